When the program's search for scanners ends without finding one, that empty answer is kept. A user who then switches a scanner on and scans is still told that none was found, until they restart or refresh the chooser. SourceName(), and the scan and CheckSource() calls that rely on it when no scanner has been chosen, should look again in that case. A scanner found this way should then be counted by SourcesDiscovered. Likewise, Refresh in the chooser must not accept the late answer of a search begun before it.

The control remembers what its searches for scanners found, and knownDevices hands that memory out. Its first test is only whether m_allDevices is set, and an optional holding an empty list counts as set. The second test does the same with a finished m_fullDiscovery: it stores whatever list the future holds and returns it. So "the search found nothing" is treated as just as final as "the search found these devices". The waitForFull argument, with which a caller says that it needs a real answer, is not looked at until after both of those returns.

SourceName is the caller that suffers. With no remembered choice it asks knownDevices(true) and gives the first name, or an empty string. Acquire uses the device SourceName gives, and CheckSource is documented to fail with "No scanner was found" when there is none. A user who starts the program before switching the scanner on therefore gets that message on every attempt, whatever is attached in the meantime.

Take a concrete run. The search ends with an empty list, so m_allDevices holds zero entries. The user then attaches a scanner that SANE would list as "epson2:libusb:001:004". Today knownDevices(true) returns the empty list at its first line, and SourceName gives "". With the change, the empty list makes searchAgain true, the old answers are dropped, a new local listing returns one entry, and SourceName gives "epson2:libusb:001:004".

The condition has to be narrow. A list with devices in it stays valid as it does now, because searching before every scan would make the common case wait for nothing. A call with waitForFull false also keeps getting the remembered list, empty or not. The chooser's refresh handler calls it that way, and a user at the chooser can ask for a new search directly. Only the combination of waitForFull and a finished, empty search starts over.

For the new search I considered going straight to allDevices, which would be shorter. But the full search includes network backends, which can take seconds, while the likeliest event is a USB scanner being switched on. Clearing the local answer as well lets the existing order do its work: the local listing comes first, and the full search is waited for only if that listing is empty too. A caller with no scanner at all waits for both, as it does on its first call.

If the local listing finds something, the full search must still run. Otherwise the ScanSourcesSeen value would stay at "0", and SourcesDiscovered would not report the scanner. Starting it at once would put it on the SANE thread ahead of the scan the user has just asked for. I therefore put it off with a single-shot timer of kSearchDelay, 1000 ms, so that a scan started immediately is normally queued first. The constant's comment speaks only of start-up, so it needs to cover this use as well.

The delivery of a full search needs care. It currently calls self->SourceName() to tell the chooser which row is current. With the new rule, an empty result arriving while the chooser is open would make SourceName search again, wait in a nested event loop, receive another empty delivery there, and go round without end. The delivery already holds the list, so it has no reason to ask. I move the rule "the remembered choice, else the first device" into a small function, sourceAmong, that works on a given list. SourceName uses the same function for its last step, so the rule stays in one place.

Dropping the old answers also has to disown a delivery that is still queued. The future can be ready before the window thread has processed its delivery, and awaitAnswer runs an event loop while the new local listing is under way. The old delivery would then put the empty list back into m_allDevices. The delivery already returns early when its generation no longer matches m_discoveryGeneration, so incrementing that counter at the moment of dropping is enough. The comment beside that check mentions only a refresh and has to be widened.

The refresh handler has the same weakness today. It clears both futures and both lists, then waits in knownDevices(false), and only afterwards calls startFullDiscovery, which is probably where the number next changes. Suppose search number 1 is still running when Refresh is pressed. Its delivery arrives during the wait, still matches 1, and its old list is accepted as the complete answer. With the increment in the handler the counter is already 2, so that delivery is ignored. This depends on the dialog leaving Refresh enabled during a search, which still has to be checked, but the handler should be right either way.

awaitAnswer takes its future by const reference, and knownDevices passes it the member m_localListing. Now that knownDevices can clear that member, a call made from inside the nested event loop could leave the outer wait polling a future with no shared state, which is undefined behaviour. Taking the shared_future by value costs one reference count and keeps the outer wait on the answer it began with. Callers that pass a temporary compile as before.

One thing to check is whether any handler of SourcesDiscovered calls SourceName() when the count is 0. Such a handler would now set off another search, whose delivery would call it again. The signal carries the count, so a handler probably has no need to. Apart from that, the visible cost is that SourceName() takes as long as a search each time nothing is known to be attached.

A test should let a search end with no devices, make one available, and expect SourceName() to return its name and SourcesDiscovered to follow with a count of 1. A second should keep the chooser open while an empty search is delivered and expect a single delivery, which guards against the endless round. A third should press Refresh during a slow search and check that the older list is not taken as the finished one. How easily the test backend can change its device list within one session still has to be checked.

@@ -32,8 +32,9 @@
 // How long start-up waits for SANE (opening the session, listing local devices) before
 // going on without the answer: the window's first paint must not wait on a slow backend.
 constexpr std::chrono::milliseconds kStartupWait(150);
-// How long after start-up the search for scanners begins when the last run's answer is
-// known.
+// How long the search for every scanner is put off when an answer is already at hand:
+// after start-up when the last run's is known, and after a new listing of the local
+// devices found one, so that a scan asked for meanwhile goes first.
 constexpr int kSearchDelay = 1000;
 
 // How long an answer of SANE may hold the window before it keeps painting while it waits.
@@ -48,8 +49,10 @@
 // Waits for an answer of the SANE thread. One that does not come at once (a search behind a
 // slow backend takes seconds) is waited for with the window still painting and the busy
 // pointer up; input waits until the answer is in, so nothing acts on the scanner meanwhile.
+// The future is held by value: what runs in the loop may put a new search in the place of
+// the one waited for.
 template <typename T>
-T awaitAnswer(const std::shared_future<T> &answer)
+T awaitAnswer(std::shared_future<T> answer)
 {
     if (answer.wait_for(kBlockingWait) != std::future_status::ready) {
         const screen::BusyPointer busy;
@@ -63,6 +66,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return answer.get();
+}
+
+// The device a scan uses when these are the ones found: the remembered choice, else the
+// first of them. Empty when there is neither.
+QString sourceAmong(const QList<DeviceInfo> &devices)
+{
+    const QString chosen = registry::appValue(kChosenSource);
+    if (!chosen.isEmpty() || devices.isEmpty())
+        return chosen;
+    return devices.first().name;
 }
 
 bool lists(const QList<DeviceInfo> &devices, const QString &name)
@@ -162,12 +175,13 @@
         promise->set_value(devices);
         mailbox->deliver([self, generation, devices] {
             if (generation != self->m_discoveryGeneration)
-                return;   // a later refresh is under way
+                return;   // a refresh or a new search has made this answer out of date
             self->m_allDevices = devices;
             if (registry::appValue(kSourcesSeen) != QString::number(devices.size()))
                 registry::tellIfNotSaved(registry::setAppValue(kSourcesSeen, QString::number(devices.size())));
+            // Not SourceName(): on an empty list it would search again from in here.
             if (self->m_chooser)
-                self->m_chooser->setDevices(devices, self->SourceName(), false);
+                self->m_chooser->setDevices(devices, sourceAmong(devices), false);
             emit self->SourcesDiscovered(int(devices.size()));
         });
     }, SaneThread::JobKind::Search);
@@ -175,17 +189,36 @@
 
 QList<DeviceInfo> ScanControl::knownDevices(bool waitForFull)
 {
-    if (m_allDevices)
+    const bool searched = m_fullDiscovery.valid()
+        && m_fullDiscovery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!m_allDevices && searched)
+        m_allDevices = m_fullDiscovery.get();
+    // A finished search that found nothing does not settle it for a caller that needs a
+    // device: a scanner may have been attached or switched on since.
+    const bool searchAgain = waitForFull && m_allDevices && m_allDevices->isEmpty();
+    if (m_allDevices && !searchAgain)
         return *m_allDevices;
-    if (m_fullDiscovery.valid() && m_fullDiscovery.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        m_allDevices = m_fullDiscovery.get();
-        return *m_allDevices;
+    if (searchAgain) {
+        // The old answer's delivery may still be queued; it must not bring the empty
+        // list back while the new one is waited for.
+        ++m_discoveryGeneration;
+        m_allDevices.reset();
+        m_localDevices.reset();
+        m_localListing = {};
+        m_fullDiscovery = {};
     }
     if (!m_localDevices) {
         startLocalListing();
         m_localDevices = awaitAnswer(m_localListing);
     }
-    if (!m_localDevices->isEmpty() || !waitForFull)
+    if (!m_localDevices->isEmpty()) {
+        // The full search still has to report the new count, but not ahead of the scan
+        // this device is wanted for.
+        if (searchAgain)
+            QTimer::singleShot(kSearchDelay, this, [this] { startFullDiscovery(); });
+        return *m_localDevices;
+    }
+    if (!waitForFull)
         return *m_localDevices;
     return allDevices();
 }
@@ -252,8 +285,7 @@
         return chosen;
     if (!ensureSession())
         return {};
-    const QList<DeviceInfo> devices = knownDevices(true);
-    return devices.isEmpty() ? QString() : devices.first().name;
+    return sourceAmong(knownDevices(true));
 }
 
 Status ScanControl::CheckSource()
@@ -295,6 +327,9 @@
         m_localDevices.reset();
         m_localListing = {};
         m_fullDiscovery = {};
+        // A search from before the refresh may deliver during the wait below: its answer
+        // no longer counts.
+        ++m_discoveryGeneration;
         knownDevices(false);
         startFullDiscovery();
         fill();
